The header promises that nested use of the bind and bundle kernels on one thread gets its own scratch, but these tests barely hold it to that. No bundle runs to completion inside another unfinished one, nothing checks a bundle that follows one abandoned halfway by a stop, and the nested segment list test never looks at the outer list again. Please cover these three situations, the bundle ones on every model and against the algorithm as written. The expected bundle is also spelled out twice in the tests; it should be stated once.

The kernels keep their scratch per thread and reuse it, and the header says that a member's recipe running inside a bundle gets scratch of its own. That is a promise about interference, so a test has to have two users alive at once, or one user following another that ended badly. The present tests mostly check one bundle at a time, which says little about either situation.

The nested list test comes closest. It shuffles nine positions of `outer`, opens `inner`, checks that `inner` starts as the identity, shuffles 200 of its positions, and then checks that `third` starts as the identity. It does not read `outer` after `inner` has been used. The list whose state is most at risk is therefore the one that nobody examines.

A concrete faulty implementation shows the gap. Suppose every list on a thread used the same storage and refilled it with 0 to 255 on construction. `inner` would then start as the identity and so would `third`, so every present assertion would hold. Meanwhile `outer` would have lost its nine swaps and would hold whatever the other lists left there. Keeping a copy of the outer indices before `inner` exists, and comparing after `inner` is released, makes that implementation fail.

I take the copy as a `std::vector<uint32_t>` because `indices()` returns a span, and a span would follow any overwriting instead of exposing it. The comparison sits before `third` is constructed, so a failure there points at `inner` and not at a later list.

For bundles I need an expected result that does not come from the writer. The tests already have one, but it is written out twice: once in `DeterministicPerSeedAndMatchesReference` for seeds 77 and 88, and once in `expect_bundle_matches_reference` for seed 11 and the member count. Both build an index list, seed an `Rng`, accumulate the weights and call `reference_shuffle` for each share. The nested and abandoned cases need the same computation again, so a third and fourth copy would be the alternative to giving it a name.

I put it in `reference_bundle`, which takes the model, both seed words, the members' offsets and optional weights. It takes offsets and not packed buffers on purpose. `expect_bundle_matches_reference` already holds the offsets it packed, and reading them back out of the packed members would let a packing mistake appear on both sides of the comparison. The seeded test has only buffers, so it unpacks them with `offsets_of`, exactly as it does now.

The two copies differ in one condition. One continues when `target != assigned`, the other when `target > assigned`. For three equal shares they agree, because the targets only rise. For weights 0.75 and -0.5 on 256 segments the targets are 192 and then 64: the first condition would pass a wrapped unsigned difference, while the second gives the second member nothing. The header says that a member whose target does not pass the segments already assigned takes none, so the shared function uses `target > assigned`.

The values in the existing comparisons therefore stay put. With three equal members on 256 segments, the running sums give 85.33, 170.67 and 256, which round to 85, 171 and 256, so the shares are 85, 86 and 85 segments. The old block computes those targets for seeds 77 and 88 and so does `reference_bundle`. With weights 0.5, 0.0 and 0.5 the targets are 128, 128 and 256, and the middle member is skipped without a draw.

The nested bundle test opens an outer writer and, after each `next_takes()`, produces that member's buffer by running a whole inner bundle before calling `take()`. This is the order in which a lazily computed member would run. Running the inner bundles first and then the outer one would be simpler, but the two writers would not overlap, and nothing about separate scratch would be tested.

Both levels are checked. Each inner result must equal its own reference, and the outer result must equal the reference built from those inner offsets. Checking only the outer result would still catch most interference, but it could not tell whether the inner bundle was damaged by the outer one or the other way round. The inner seed's low word is the member number, so the members differ and a segment taken from the wrong one usually shows.

I run this with 2 and with 17 members, at both levels. The header says that the writer may run every step ahead of its members for 8-bit offsets, and that it may copy a member in one pass using owner marks, so a few large shares and many small ones probably reach different code. On 256 segments two members take 128 each, while with seventeen the first target is 15.06 rounded to 15 and the second is 30. Each member still takes something, which is why `ASSERT_TRUE(outer.next_takes())` is a fair expectation on the smallest model and on the larger ones.

The abandoned case is the other half of scratch reuse. A recipe can stop between `next_takes()` and `take()`, and then the writer is destroyed by unwinding without `finish()`. Its index list is partly or, on 8-bit offsets, wholly permuted at that point, and marks may remain from the member it has already copied. The next bundle on the thread probably gets the same slot, so it has to start clean regardless. The test gives the first of five members, raises `base::stop` in place of the second, and then compares a fresh bundle under other seeds with the reference.

I let the stop come from the recipe and not from a buffer of the wrong size. A wrong size is rejected by `take()` itself, whereas the recipe's stop exercises the path where the writer is simply left waiting. `stop_message` must return the recipe's own text, which also proves that the second member was asked for: if `next_takes()` returned false there, the callable would end normally and the message would be `<no stop>`.

The cost stays modest. The largest nested case runs seventeen inner bundles and their references on 65536 segments, a little over a million reference steps, with one outer bundle on top. The new expectations rest on what the header states about separate scratch, shares and seeds, so they should hold for the kernels as they stand. If one fails, I would treat it as a defect in scratch handling and not relax the test.

@@ -159,11 +159,14 @@
   Rng g(RngHint::Philox4x64, 1, 2);
   SegmentIndexList outer(M1);
   shuffle_segments(out, g, M1, outer, 0, 9, 256, {});
+  const std::vector<uint32_t> held(outer.indices().begin(), outer.indices().end());
   {
     SegmentIndexList inner(M1);
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(inner.indices()[i], i);
     shuffle_segments(out, g, M1, inner, 0, 200, 256, {});
   }
+  // The outer list keeps its own permutation through the inner one's life.
+  ASSERT_EQ(std::vector<uint32_t>(outer.indices().begin(), outer.indices().end()), held);
   SegmentIndexList third(M1);
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(third.indices()[i], i);
 }
@@ -227,6 +230,26 @@
   return out;
 }
 
+// The offsets of a bundle by the step as written: in order, each member takes the segments up to
+// the rounded running sum of the weights (equal shares when none are given); the rest stays 0.
+std::vector<uint32_t> reference_bundle(Model m, uint64_t high, uint64_t low,
+                                       const std::vector<std::vector<uint32_t>>& members,
+                                       std::span<const double> weights = {}) {
+  uint32_t n = segment_size(m);
+  std::vector<uint32_t> ref(n, 0);
+  std::vector<uint64_t> idx(n);
+  for (uint32_t i = 0; i < n; ++i) idx[i] = i;
+  Rng g(default_rng_hint(), high, low);
+  uint64_t assigned = 0;
+  double cum = 0;
+  for (size_t k = 0; k < members.size(); ++k) {
+    cum += weights.empty() ? 1.0 / double(members.size()) : weights[k];
+    uint64_t target = std::min<uint64_t>(base::round_saturating_u64(cum * n), n);
+    if (target > assigned) assigned = reference_shuffle(ref, g, idx, assigned, target - assigned, n, members[k]);
+  }
+  return ref;
+}
+
 TEST(BundleWriter, EqualSharesRoundHalfAwayFromZero) {
   auto c2 = share_counts(M1, bundle_buffers(M1, 1, 2, labelled_members(M1, 2)), 2);
   EXPECT_EQ(c2, (std::vector<size_t>{0, 128, 128}));
@@ -254,20 +277,9 @@
     base::Bytes a = bundle_buffers(m, 77, 88, members);
     EXPECT_EQ(a, bundle_buffers(m, 77, 88, members));
     EXPECT_NE(a, bundle_buffers(m, 77, 89, members));
-    uint32_t n = segment_size(m);
-    std::vector<uint32_t> ref(n, 0);
-    std::vector<uint64_t> idx(n);
-    for (uint32_t i = 0; i < n; ++i) idx[i] = i;
-    Rng g(default_rng_hint(), 77, 88);
-    uint64_t assigned = 0;
-    double cum = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      cum += 1.0 / 3.0;
-      uint64_t target = std::min<uint64_t>(base::round_saturating_u64(cum * n), n);
-      if (target != assigned)
-        assigned = reference_shuffle(ref, g, idx, assigned, target - assigned, n, offsets_of(m, members[k]));
-    }
-    EXPECT_EQ(offsets_of(m, a), ref);
+    std::vector<std::vector<uint32_t>> offsets;
+    for (const auto& b : members) offsets.push_back(offsets_of(m, b));
+    EXPECT_EQ(offsets_of(m, a), reference_bundle(m, 77, 88, offsets));
   }
 }
 
@@ -291,18 +303,8 @@
     members.push_back(identity ? base::Bytes() : pack_all(m, offsets.back()));
   }
   base::Bytes got = bundle_buffers(m, 11, uint64_t(r.members), members, r.weights);
-  std::vector<uint32_t> ref(n, 0);
-  std::vector<uint64_t> idx(n);
-  for (uint32_t i = 0; i < n; ++i) idx[i] = i;
-  Rng g(default_rng_hint(), 11, uint64_t(r.members));
-  uint64_t assigned = 0;
-  double cum = 0;
-  for (size_t k = 0; k < r.members; ++k) {
-    cum += r.weights.empty() ? 1.0 / double(r.members) : r.weights[k];
-    uint64_t target = std::min<uint64_t>(base::round_saturating_u64(cum * n), n);
-    if (target > assigned) assigned = reference_shuffle(ref, g, idx, assigned, target - assigned, n, offsets[k]);
-  }
-  ASSERT_EQ(offsets_of(m, got), ref) << "model " << int(m) << ", " << r.members << " members";
+  ASSERT_EQ(offsets_of(m, got), reference_bundle(m, 11, uint64_t(r.members), offsets, r.weights))
+      << "model " << int(m) << ", " << r.members << " members";
 }
 
 TEST(BundleWriter, ManyMembersMatchReferenceOnEveryModel) {
@@ -336,6 +338,32 @@
   for (const MembersRow& r : rows) expect_bundle_matches_reference(M1, r);
 }
 
+// A member's recipe may be a bundle of its own, run between next_takes() and take(): both
+// bundles come out as if each ran alone.
+TEST(BundleWriter, NestedBundlesAreIndependent) {
+  for (Model m : kAllModels) {
+    for (size_t k : {2u, 17u}) {
+      std::vector<std::vector<uint32_t>> leaves, taken;
+      std::vector<base::Bytes> packed;
+      for (size_t i = 0; i < k; ++i) {
+        leaves.push_back(random_offset_list(m, uint32_t(200 + i)));
+        packed.push_back(pack_all(m, leaves.back()));
+      }
+      base::Bytes out(offsets_total_byte(m), 0xA5);
+      BundleWriter outer(m, 21, 22, k, {}, out);
+      for (uint64_t i = 0; i < k; ++i) {
+        ASSERT_TRUE(outer.next_takes());
+        base::Bytes inner = bundle_buffers(m, 31, i, packed);
+        taken.push_back(reference_bundle(m, 31, i, leaves));
+        ASSERT_EQ(offsets_of(m, inner), taken.back()) << "model " << int(m) << ", inner bundle " << i;
+        outer.take(inner);
+      }
+      outer.finish();
+      EXPECT_EQ(offsets_of(m, out), reference_bundle(m, 21, 22, taken)) << "model " << int(m) << ", k=" << k;
+    }
+  }
+}
+
 TEST(BundleWriter, UncheckedWeightsNeverFault) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -378,5 +406,27 @@
   EXPECT_EQ(stop_message([&] { BundleWriter w(M1, 1, 1, 2, {}, small); }), "buf size mismatch?");
 }
 
+// A recipe that stops inside a bundle abandons the writer unfinished; the next bundle on the
+// thread does not depend on what was left in the scratch.
+TEST(BundleWriter, AbandonedBundleLeavesTheNextOneUnchanged) {
+  for (Model m : kAllModels) {
+    std::vector<std::vector<uint32_t>> offsets;
+    std::vector<base::Bytes> members;
+    for (uint32_t i = 0; i < 5; ++i) {
+      offsets.push_back(random_offset_list(m, 300 + i));
+      members.push_back(pack_all(m, offsets.back()));
+    }
+    base::Bytes out(offsets_total_byte(m));
+    EXPECT_EQ(stop_message([&] {
+                BundleWriter writer(m, 51, 52, 5, {}, out);
+                if (writer.next_takes()) writer.take(members[0]);
+                if (writer.next_takes()) base::stop("recipe failed");
+              }),
+              "recipe failed");
+    base::Bytes next = bundle_buffers(m, 53, 54, members);
+    EXPECT_EQ(offsets_of(m, next), reference_bundle(m, 53, 54, offsets)) << "model " << int(m);
+  }
+}
+
 }  // namespace hv_kernels_bind_test
 }  // namespace quorvane::hv
